When a check fails in the text parsing or month and weekday name loops of the date tests, the output does not always identify the table row: the SetText check omits the text, and the name checks omit the language. Every failure there should identify its row, without each check repeating the label.

Both loops run several checks per row, and each check has to carry its own label. In the parsing loop seven checks end in the same `<< c.text`, while the one on `SetText` has no label at all. If `SetText` returned FALSE, the failure would show the expression but not which text was being parsed. In the names loop the month check appends only `c.month` and the weekday check only `c.dayOfWeek`, although the result also depends on the language passed to `SetLanguage`.

The row is a property of the loop iteration, so I want to state it once per iteration. `SCOPED_TRACE` from GoogleTest does this: its message is attached to every failure raised until the enclosing block ends, and here that block is the loop body. Adding the missing labels to the individual checks would also work, but it would lengthen the repetition, and the next check added could miss its label again. Moving the field comparisons into a helper function would still need the same trace to identify the row.

For language 1, month 13 and weekday 9, a wrong month name is labelled just 13 today, and a wrong weekday name just 9. With the trace, both failures carry "language 1, month 13, weekday 9". In the parsing loop an empty text currently adds an empty label, which looks like no label. I put quotation marks around the text, so that row reads `text ""`, and a leading space in a text becomes visible too.

The trace has to stand before the first check it should cover, so in the parsing loop it goes ahead of the `SetText` call. The compared expressions and expected values stay as they are, including the check that the millisecond is 0, so passing and failing do not change. No new test is needed, because only the failure output differs. Temporarily giving a row a wrong expected value is enough to confirm the wording.

@@ -59,8 +59,10 @@
     SYSTEMTIME parts{2024, static_cast<WORD>(c.month), static_cast<WORD>(c.dayOfWeek), 1, 0, 0, 0, 0};
     CDateTime value(parts);
     value.SetLanguage(c.language);
-    EXPECT_EQ(value.GetMonthName(TRUE), c.monthName) << c.month;
-    EXPECT_EQ(value.GetDayName(TRUE), c.dayName) << c.dayOfWeek;
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", month " << c.month
+                                      << ", weekday " << c.dayOfWeek);
+    EXPECT_EQ(value.GetMonthName(TRUE), c.monthName);
+    EXPECT_EQ(value.GetDayName(TRUE), c.dayName);
   }
 }
 
@@ -86,15 +88,16 @@
     // Starts with a nonzero time so that a field missing from the text shows whether SetText
     // resets it.
     CDateTime value(2000, 1, 1, 1, 1, 1, 500);
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     // The result is TRUE even for "2024/xx/17", so it does not tell whether the date exists.
     EXPECT_TRUE(value.SetText(c.text));
-    EXPECT_EQ(value.GetYear(), c.year) << c.text;
-    EXPECT_EQ(value.GetMonth(), c.month) << c.text;
-    EXPECT_EQ(value.GetDay(), c.day) << c.text;
-    EXPECT_EQ(value.GetHour(), c.hour) << c.text;
-    EXPECT_EQ(value.GetMinute(), c.minute) << c.text;
-    EXPECT_EQ(value.GetSecond(), c.second) << c.text;
-    EXPECT_EQ(value.GetMillisecond(), 0) << c.text;
+    EXPECT_EQ(value.GetYear(), c.year);
+    EXPECT_EQ(value.GetMonth(), c.month);
+    EXPECT_EQ(value.GetDay(), c.day);
+    EXPECT_EQ(value.GetHour(), c.hour);
+    EXPECT_EQ(value.GetMinute(), c.minute);
+    EXPECT_EQ(value.GetSecond(), c.second);
+    EXPECT_EQ(value.GetMillisecond(), 0);
   }
   EXPECT_EQ(CDateTime(CString("2024-05-17 08:09:10")).GetDayOfWeek(), 5);
 }
